The tests never check directly which character a single Shift-JIS byte stands for, and the signed-code test tries only one half-width katakana. Pin down the character of every non-lead byte and the signed code of every half-width katakana, so that a wrong mapping cannot slip through.

SjisSingleByteChar is declared as giving the character of a byte that is not a lead byte, with U+FFFD where CP932 has none, but no test calls it. SignedCodesFollowCodePageOrder covers single-byte codes with two samples, u'A' as 0x41 and 0xFF71 as 0xB1, before it moves on to two-byte characters. An error at the edge of the katakana range, for example at 0xA1 or 0xDF, would pass that test unnoticed.

The single-byte part of the page is regular enough to state outright. Bytes below 0x80 are ASCII and map to themselves, 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, and 0x80, 0xA0 and 0xFD to 0xFF have no character. I prefer to write these ranges as the expectation instead of asking iconv, because the tables are themselves taken from iconv at build time, so fixed values are an independent check. The loop skips lead bytes with IsSjisLeadByte, since the function makes no promise about them.

For the signed codes, I extend the existing test with a loop over 0xA1 to 0xDF that passes the result of SjisSingleByteChar to SjisSignedCode and expects the byte itself. These bytes are the interesting ones because their high bit is set: if the code went through a signed char, 0xB1 would come out as -79 instead of 177. The present sample catches that for U+FF71 alone. With the loop, 0xA1 must give U+FF61 and then 161, and 0xDF must give U+FF9F and then 223, neither of which this test looks at today.

The unassigned bytes need care, because SjisDecode keeps such a byte as a private-range character, whereas SjisSingleByteChar reports U+FFFD. The new test must therefore expect U+FFFD for 0x80, not KeptByteChar(0x80). Both loops should print the byte on failure so that the wrong entry is obvious. The existing samples stay, as they read well as examples, and no program code has to change.

@@ -74,6 +74,18 @@
   }
 }
 
+// ASCII stands for itself, 0xA1 to 0xDF are the half-width katakana in Unicode order, and the
+// other bytes that lead no pair have no character.
+TEST(Sjis, SingleBytesAreAsciiOrHalfWidthKatakanaOrNoCharacter) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(b))) continue;
+    char16_t expected = 0xFFFD;
+    if (b < 0x80) expected = static_cast<char16_t>(b);
+    if (b >= 0xA1 && b <= 0xDF) expected = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    EXPECT_EQ(SjisSingleByteChar(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
 TEST(Sjis, BadSequencesAreKeptByteForByteWithoutLosingTheRest) {
   struct Case {
     const char* name;
@@ -126,6 +138,11 @@
 TEST(Sjis, SignedCodesFollowCodePageOrder) {
   EXPECT_EQ(SjisSignedCode(u'A'), 0x41);
   EXPECT_EQ(SjisSignedCode(0xFF71), 0xB1);  // half-width katakana a
+  // Every half-width katakana has its byte as its code, positive although the high bit is set.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const char16_t kana = SjisSingleByteChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(SjisSignedCode(kana), b) << b;
+  }
   EXPECT_EQ(SjisSignedCode(U("あ")[0]), 0x82A0 - 65536);
   EXPECT_EQ(SjisSignedCode(U("亜")[0]), 0x889F - 65536);
   // Kanji follow JIS order, not Unicode order: 亜 (U+4E9C) sorts before 一 (U+4E00).
